Decimal does its arithmetic on 128-bit units without checking that the result fits. Numeric text with too many digits, a very large double, or a value raised to more decimals than there is room for silently turns into a different number, and a report total then looks fine while being wrong. Such input should be refused: parsing gives nothing, reading a field value reports it as it does any other unusable value, and adding, or rounding to more decimals, throws an error that names the numbers involved. Comparing two decimals should still answer correctly and never throw.

The value of a Decimal lives in a signed 128-bit integer, and three places make that integer grow: parse() multiplies by ten for each digit, withScale() multiplies by a power of ten, and operator+ adds two of them. None of the three checks the result. Signed overflow is undefined in C++, and in practice the bits usually wrap, so the caller gets an ordinary-looking Decimal with the wrong value. The comment on fromVariant() in decimal.h promises that a total never silently leaves a value out, and overflow breaks that promise.

Parsing shows it most plainly. The text "340282366920938463463374607431768211456" is 2 to the power 128, so with wrapping arithmetic the loop ends with units at 0, and parse() returns a valid zero. With a limit check before each digit, the last digit is refused: the units gathered so far are 34028236692093846346337460743176821145, which is more than a tenth of the largest signed 128-bit value. The result is then nothing, the same answer that parse() already gives for text it cannot use.

Scaling goes wrong with much smaller numbers, because up to 18 decimals take their share of the digits. Take 1298074214633706907132624082305024, which is 2 to the power 110, and add "0.000000000000000001". Raising the first operand to scale 18 multiplies it by 10 to the power 18, which contains 2 to the power 18, so the low 128 bits are all zero. When the product wraps, the sum is 0.000000000000000001 and the large operand is gone. The new withScale() throws instead, with the text "1298074214633706907132624082305024 is too large to hold with 18 decimals".

I set the limit at the largest positive 128-bit value and use the same magnitude on the negative side. The type has one more negative value, but negating that one overflows, and code that works on a magnitude has to negate. A symmetric range rules that case out. Cutting off at 10 to the power 38, to match the 38 significant digits named in decimal.h, would be easier to explain, but it would refuse some 39-digit values that work correctly today. I prefer to refuse only what cannot be held.

The checks compare against the limit before calculating, so they never overflow themselves. For a digit, units may be at most (kMaxUnits - digit) / 10, which is exact because the division rounds down. For a sum, the second operand is subtracted from the limit that has its own sign, which always stays in range. Compiler overflow builtins would also work, but they would accept the extra negative value, so operator+ would need a separate test for it. The rounding step in parse() needs its own check, since units can sit exactly at the limit when a dropped decimal asks for one more.

A double reaches the same path, because its text goes through parse(). For 1e39 the plain form has forty digits, so parse() now gives nothing and the existing throw of numbers::NotANumber follows. That wording fits a huge number a little loosely, but decimal.h documents this exception for values that cannot be used, and it carries both the field and the value. A separate exception type there could slip past handlers written for the documented one, so I only extend the comment.

For addition and scaling there is no field name to report, and both operands are genuine numbers, so NotANumber would be misleading. std::overflow_error says what happened and derives from std::runtime_error, as NotANumber does. Its message holds the operands as text. What still has to be checked is whether the report code that sums values catches only NotANumber; a handler that narrow would let this error through. Since operator+= assigns only after the addition has returned, a running total keeps its previous value when the addition throws.

Equality needs different treatment. An exception from operator== would be unpleasant, and it is also unnecessary. Only the side with the smaller scale is multiplied, and if its product exceeds the limit, it cannot equal the other side, which is within the limit. So the comparison can simply answer false. With wrapping arithmetic, 2 to the power 110 currently compares equal to "0.000000000000000000"; with the check, the two are unequal. That is why the range test sits in a helper returning an optional, which withScale() turns into an exception and operator== into an answer.

Rounding to more decimals than the value has goes through withScale(), so it inherits the exception; that is the behaviour I want, because the requested form does not fit. Results that fit are calculated by the same multiplication and addition as before. The description at the top of the file says that comparisons use withScale(), which stops being true, so it changes as well and states what happens outside the range.

Tests should pin down both sides of the limit. "170141183460469231731687303715884105727" must parse and the same text ending in 8 must not, with and without a minus sign. Adding 1 to that largest value must throw, while adding -1 must work. The mixed-scale pair above should throw when added and compare as unequal in both orders. A field value of 1e39 as a double should raise NotANumber, and an ordinary sum such as 0.1 and 0.2 should still give 0.3.

@@ -1,9 +1,11 @@
 /*
  * Does exact decimal arithmetic on a 128-bit integer of units and a count of decimals, so 12.50 is
  * held as 1250 with scale 2. Text comes in through parse(), field values through fromVariant();
- * sums and comparisons first bring both sides to the larger scale with withScale(). Of the methods
- * here only rounded() lowers a scale, and toString() writes the digits back with the point placed
- * by position. They return new values and leave their operands as they were.
+ * sums and comparisons first bring both sides to the larger scale. Of the methods here only
+ * rounded() lowers a scale, and toString() writes the digits back with the point placed by
+ * position. They return new values and leave their operands as they were. Units that would not fit
+ * the integer are never wrapped: parse() gives nothing, and withScale() and sums throw
+ * std::overflow_error.
  */
 #include "rules/decimal.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace report {
 
@@ -25,6 +28,19 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The largest magnitude of units, for both signs: the one negative value beyond it could not be
+// negated.
+constexpr __int128 kMaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// The units with `places` more decimals, or nothing when they would pass kMaxUnits.
+std::optional<__int128> raisedUnits(__int128 units, int places) {
+    const __int128 factor = powerOfTen(places);
+    const __int128 limit = kMaxUnits / factor;
+    if (units > limit || units < -limit)
+        return std::nullopt;
+    return units * factor;
 }
 
 QString digitsOf(__int128 magnitude) {
@@ -75,6 +91,9 @@
             dropping = true;
             continue;
         }
+        // One more digit would pass kMaxUnits: no number is better than a wrapped one.
+        if (units > (kMaxUnits - digit) / 10)
+            return std::nullopt;
         units = units * 10 + digit;
         if (seenPoint)
             ++scale;
@@ -82,8 +101,11 @@
     // A lone sign, a lone point or a blank text ends here; "5." and ".5" pass.
     if (!seenDigit)
         return std::nullopt;
-    if (roundUp)
+    if (roundUp) {
+        if (units == kMaxUnits)
+            return std::nullopt;
         units += 1;
+    }
     return Decimal(negative ? -units : units, scale);
 }
 
@@ -112,7 +134,8 @@
         const double number = value.toDouble();
         if (!std::isfinite(number))
             throw numbers::NotANumber(what, value);
-        // The shortest text that reads back as the same double: 0.1 adds as 0.1.
+        // The shortest text that reads back as the same double: 0.1 adds as 0.1. A double too
+        // large for the units, such as 1e39, gives nothing here and throws below.
         if (const auto exact = parse(QString::number(number, 'f', QLocale::FloatingPointShortest)))
             return *exact;
         throw numbers::NotANumber(what, value);
@@ -133,17 +156,36 @@
 Decimal Decimal::withScale(int scale) const {
     if (scale <= scale_)
         return *this;
-    return Decimal(units_ * powerOfTen(scale - scale_), scale);
+    const auto units = raisedUnits(units_, scale - scale_);
+    if (!units) {
+        throw std::overflow_error(QStringLiteral("%1 is too large to hold with %2 decimals")
+                                      .arg(toString())
+                                      .arg(scale)
+                                      .toStdString());
+    }
+    return Decimal(*units, scale);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
     const int scale = std::max(scale_, other.scale_);
-    return Decimal(withScale(scale).units_ + other.withScale(scale).units_, scale);
+    const __int128 left = withScale(scale).units_;
+    const __int128 right = other.withScale(scale).units_;
+    // Taking `right` from the limit of its own sign cannot overflow, as adding first could.
+    if (right > 0 ? left > kMaxUnits - right : left < -kMaxUnits - right) {
+        throw std::overflow_error(QStringLiteral("The sum of %1 and %2 is too large")
+                                      .arg(toString(), other.toString())
+                                      .toStdString());
+    }
+    return Decimal(left + right, scale);
 }
 
 bool Decimal::operator==(const Decimal& other) const {
     const int scale = std::max(scale_, other.scale_);
-    return withScale(scale).units_ == other.withScale(scale).units_;
+    // Only the side with the smaller scale grows. If it passes the limit, the other side, which is
+    // within it, is a different number.
+    const auto left = raisedUnits(units_, scale - scale_);
+    const auto right = raisedUnits(other.units_, scale - other.scale_);
+    return left && right && *left == *right;
 }
 
 Decimal Decimal::rounded(int places) const {
